Tidy up the kick-off code without changing what it does. `kickoff_Start` sends the side in possession and the other side to their kick-off places with two near-identical loops, so a change to how players are placed has to be made twice and the sides can drift apart. Handing users new players and restoring stamina at a match's first kick-off are also spelled out inline there, as the message box is in `kickoff_Update`. The placing rule should exist once, and both functions should read as a short sequence of steps. Positions, targets, stamina, drawing and call order must stay exactly as they are.

The clearest problem is in `kickoff_Start`. It walks the chain from `poAttack` and then, further down, the chain from `match_OtherTeamFirstPlayerGet()`. Both loops ask `zone_bCentreGet` for the centre of zone 35, pass the result to `PutAtPlace` when there is one, and finish with `Stand`. The rule for where a player waits at a kick-off is therefore written twice, and nothing but care keeps the two versions in step.

The two loops are not identical, and that difference matters. For the side in possession, the place is also written to `oSetPiece.iTargetX` and `oSetPiece.iTargetY` and passed to `anim_TargetPointSet`. The other side gets none of that. With the loops apart, a reader has to compare them line by line to find this out, and cannot easily tell whether the omission is intended or an oversight.

I fold both loops into one helper, `SideToPlaces`, which takes the first player of a side and a `bSetTargets` flag. The flag guards only the three target statements, so the single real difference gets a name and a comment. The zone number, the placing and the standing then appear once. The helper sits directly after `PutAtPlace`, because it is now the code that applies that function to a whole side.

The tempting shortcut is to drop the flag and set the targets for both sides. I reject it because it would change the other side's set-piece record and animation target, and some handler probably reads those values later. I also considered having the helper work out for itself which side is in possession, but that hides a decision that `kickoff_Start` already makes by choosing which chain it starts from.

Order matters inside the loop. Today the target statements run after `PutAtPlace` and before `Stand`, and `Stand` probably writes movement and animation state of its own. The helper keeps that sequence: place, then targets if wanted, then stand. Moving the targets into a second pass after the loop would avoid the flag, but it would put them after `Stand`, and I do not want to depend on those calls being interchangeable.

The order between the sides stays as well. The side in possession is placed first, then the taker and the partner are picked with `NearestOutfield`, then the other side is placed. The selection measures distances over the attacking chain, so it has to follow that side's placing. I leave the selection and the two `setp_` calls where they are, since they are four plain statements with no duplicate.

Take an attacking player whose zone centre comes back as x -100 and y 60. The present loop puts him at (-100, 60), stores -100 and 60 as his set-piece target, passes the same pair to `anim_TargetPointSet` and stands him there. `SideToPlaces(poAttack, true)` does the same. For a player of the other side with that centre, the present loop moves and stands him but leaves his targets alone, and passing `false` gives exactly that.

Two edge cases carry over unchanged. When `zone_bCentreGet` returns 0, neither present loop moves the player, yet both still call `Stand` on him, so the helper keeps `Stand` outside the condition. When a side has no first player, the pointer is null and the loop body never runs. The helper has the same loop condition, so it needs no extra check.

The rest of `kickoff_Start` is harder to follow than it needs to be because whole jobs are written out between single calls. The opening loop takes each qualifying user's current player away, returns that player to computer control and calls `user_SelectPlayer`. I move it whole into `UsersPlayersReselect`. Its guard on `bActive`, `pip`, `MyTeam` and `phl` stays as it is, and a user who passes the guard but has no player still gets a selection, as now.

The stamina step near the end becomes `FirstKickOffFreshen`. It carries its explanation with it, because the reason for refilling only at the first kick-off is not obvious from the code. The condition turns into an early return: with `clock_SecondsGet()` at 0, every player in the chain gets `PLAYER_STAMINA_FULL`, which is 700, and with the clock at 2700 nobody's stamina is touched. The call stays between the placing of the other side and `replay_ClearRecording`.

`kickoff_Update` has the same trouble on a smaller scale. It opens with a block that measures, colours and draws the message before it gets to events and the match frame. I move the block into `MessageDraw`, which returns at once when `s_o.pszMessage` is null. The text still goes in before its box, and the comment about the draw order moves along with it, since swapping those two calls would hide the text.

A message 200 pixels wide in a 10-pixel font shows that the drawing is unaffected. At present the width becomes 240, the text is centred at x 320 and y 100, and the box starts at x 200 and y 90 with a height of 30. `MessageDraw` uses the same expressions, so it gives the same numbers. The height still comes from `kickoff_MessageBoxHeightGet`, which the box text test also reads alongside a top of 90.

I leave the two places that clear `s_o.pszMessage` alone. The one in the event handler could look redundant next to the one after `game_MatchFrame`, but the later one depends on `setp_CommandGet()` still returning `SETP_CMD_KICK`, and the frame may well have consumed the command by then. Merging them would be a change of behaviour rather than a tidy-up. All the new functions stay in the unnamed namespace, so nothing declared in a header changes.

No new result needs a test, but a few existing facts are worth pinning down. After `kickoff_Start`, players of both sides with a zone centre should stand on it at height 0, and only the side in possession should have its set-piece targets set to that centre. Stamina should be full after a start at clock 0 and untouched at any later one. The tests that read `kickoff_poTakerGet` and `kickoff_poPartnerGet` should go on getting the same players, because the selection runs at the same point on the same positions.

@@ -77,6 +77,25 @@
   pp->height = 0;
 }
 
+// A whole side to its kick-off places, standing; a player without a place
+// stands where he is. With bSetTargets (the side in possession) the place is
+// also the player's set-piece target and the target point of his clip; the
+// other side's targets are left alone.
+void SideToPlaces(Player* poFirst, bool bSetTargets) {
+  for (Player* pp = poFirst; pp; pp = pp->pNext) {
+    QMathPoint pt{};
+    if (zone_bCentreGet(pp, &pt, 35)) {
+      PutAtPlace(pp, pt);
+      if (bSetTargets) {
+        pp->oSetPiece.iTargetX = static_cast<std::int16_t>(pt.x);
+        pp->oSetPiece.iTargetY = static_cast<std::int16_t>(pt.y);
+        anim_TargetPointSet(&pp->oAnimInfo, pt.x, pt.y);
+      }
+    }
+    Stand(pp);
+  }
+}
+
 // The non-goalkeeper of the chain nearest the ball (within 253440 units; a
 // tie goes to the later one), other than poSkip. Read as a squared distance
 // the bound would leave no taker: at their kick-off places the nearest
@@ -97,20 +116,9 @@
   return poBest;
 }
 
-}  // namespace
-
-void kickoff_MessageSet(const char* pszText) { s_o.pszMessage = pszText; }
-std::int32_t kickoff_MessageBoxHeightGet() {
-  pctext_FontSet(2);
-  return pctext_HeightGet() + 20;
-}
-MatchStateBlock kickoff_MatchState() { return {"kickoff", &s_o, sizeof s_o}; }
-void kickoff_Reset() { matchstate_Restore(s_o, kKickOffFresh); }
-const char* kickoff_MessageGet() { return s_o.pszMessage; }
-Player* kickoff_poTakerGet() { return s_o.poTaker; }
-Player* kickoff_poPartnerGet() { return s_o.poPartner; }
-
-void kickoff_Start() {
+// The users on a side give back the players they steered, who are the
+// computer's again, and have one selected anew.
+void UsersPlayersReselect() {
   for (User& u : user_aUsers) {
     if (!u.bActive || !u.pip || !u.MyTeam || !u.phl) continue;
     if (Player* pp = u.phl->pplyr) {
@@ -121,6 +129,46 @@
     }
     user_SelectPlayer(&u);
   }
+}
+
+// A match's first kick-off: the keepers ran from the touch line to their
+// goals in the wait at the centre spot, which was no play. Everybody kicks
+// off fresh, as the same match played again (placed by kickoff_Start straight
+// from the touch line) does.
+void FirstKickOffFreshen() {
+  if (clock_SecondsGet() != 0) return;
+  for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp)) pp->uStamina = PLAYER_STAMINA_FULL;
+}
+
+// The kick-off's message in its box, while there is one.
+void MessageDraw() {
+  if (!s_o.pszMessage) return;
+  pctext_FontSet(2);
+  const std::int32_t w = pctext_WidthGet(s_o.pszMessage) + 40;
+  // One priority draws its latest item first: the text goes in before its
+  // box so that it is drawn over it. The box holds the font's whole cell
+  // with 10 pixels above and below it (30 high for a 10-pixel font).
+  draw2d_TextColourSet(200, 200, 0, 255);
+  pctext_PrintCentred(s_o.pszMessage, 320, 100, 0);
+  draw2d_FillColourSet(32, 32, 32, 255);
+  draw2d_RectFill(320 - w / 2, 90, w, kickoff_MessageBoxHeightGet(), 0);
+}
+
+}  // namespace
+
+void kickoff_MessageSet(const char* pszText) { s_o.pszMessage = pszText; }
+std::int32_t kickoff_MessageBoxHeightGet() {
+  pctext_FontSet(2);
+  return pctext_HeightGet() + 20;
+}
+MatchStateBlock kickoff_MatchState() { return {"kickoff", &s_o, sizeof s_o}; }
+void kickoff_Reset() { matchstate_Restore(s_o, kKickOffFresh); }
+const char* kickoff_MessageGet() { return s_o.pszMessage; }
+Player* kickoff_poTakerGet() { return s_o.poTaker; }
+Player* kickoff_poPartnerGet() { return s_o.poPartner; }
+
+void kickoff_Start() {
+  UsersPlayersReselect();
   matchflow_LineupReset();
   const std::int32_t iSide = PossessionSide();
   KickOffBind();
@@ -133,16 +181,7 @@
   camera_TargetSourceDefault();
 
   Player* poAttack = match_StateTeamFirstPlayerGet();
-  for (Player* pp = poAttack; pp; pp = pp->pNext) {
-    QMathPoint pt{};
-    if (zone_bCentreGet(pp, &pt, 35)) {
-      PutAtPlace(pp, pt);
-      pp->oSetPiece.iTargetX = static_cast<std::int16_t>(pt.x);
-      pp->oSetPiece.iTargetY = static_cast<std::int16_t>(pt.y);
-      anim_TargetPointSet(&pp->oAnimInfo, pt.x, pt.y);
-    }
-    Stand(pp);
-  }
+  SideToPlaces(poAttack, true);
   s_o.poTaker = NearestOutfield(poAttack, nullptr);
   s_o.poPartner = NearestOutfield(poAttack, s_o.poTaker);
   setp_KickTakerSet(s_o.poTaker);
@@ -154,17 +193,8 @@
   // again) they would wait where they last stood: the scorers where they
   // celebrated, or on the touch line the players walked off to, the keeper
   // with his goal empty behind the play.
-  for (Player* pp = match_OtherTeamFirstPlayerGet(); pp; pp = pp->pNext) {
-    QMathPoint pt{};
-    if (zone_bCentreGet(pp, &pt, 35)) PutAtPlace(pp, pt);
-    Stand(pp);
-  }
-  // A match's first kick-off: the keepers ran from the touch line to their
-  // goals in the wait at the centre spot, which was no play. Everybody kicks
-  // off fresh, as the same match played again (placed here straight from
-  // the touch line) does.
-  if (clock_SecondsGet() == 0)
-    for (Player* pp = match_HomeFirstPlayerGet(); pp; pp = match_NextPlayerGet(pp)) pp->uStamina = PLAYER_STAMINA_FULL;
+  SideToPlaces(match_OtherTeamFirstPlayerGet(), false);
+  FirstKickOffFreshen();
   replay_ClearRecording();
   replay_StartRecording();
   debuglog_Printf("kick-off: side %d, taker %d, partner %d\n", iSide, s_o.poTaker ? s_o.poTaker->ID : -1,
@@ -172,17 +202,7 @@
 }
 
 void kickoff_Update() {
-  if (s_o.pszMessage) {
-    pctext_FontSet(2);
-    const std::int32_t w = pctext_WidthGet(s_o.pszMessage) + 40;
-    // One priority draws its latest item first: the text goes in before its
-    // box so that it is drawn over it. The box holds the font's whole cell
-    // with 10 pixels above and below it (30 high for a 10-pixel font).
-    draw2d_TextColourSet(200, 200, 0, 255);
-    pctext_PrintCentred(s_o.pszMessage, 320, 100, 0);
-    draw2d_FillColourSet(32, 32, 32, 255);
-    draw2d_RectFill(320 - w / 2, 90, w, kickoff_MessageBoxHeightGet(), 0);
-  }
+  MessageDraw();
   mflow_UserEventsEach([](User* pusr, std::int32_t iEvent) {
     if (iEvent == 1 && pusr->MyTeam) {
       pausemenu_Open(pusr, KickOffResume);
